In the metronome options dialog, the link between a choice button and the value it stands for is written out several times: in the page layout, the click handlers and the code that shows the loaded state. Note and dot buttons rely on matching array positions, and the rule for an unusual stored time reference exists twice and must be kept in agreement by hand. Please state each button's value once and have those parts share it, so that adding or reordering a button cannot make them disagree. What the user sees, and the values the dialog holds, must stay the same.

The dialog has four choices made with buttons: the placement of the mark, the time reference, the note value and the dots. For each of them the code has to know which control stands for which value. At present no single place says so. The knowledge is spread over the template of page D, the handlers set up in the constructor, RefreshButtons and InitControls, and each of these works it out again in its own way.

The note values show this best. The label comes from kNoteLabels at index i, the control from kNoteButtons at index i, the click handler computes int16_t(i + 1), and RefreshButtons compares _noteValue with int(i) + 1. The fact that the button "noire" means 4 therefore follows from four expressions that happen to agree. The dots follow the same pattern with kFirstDotCode + int(i) in both the handler and RefreshButtons.

The label arrays are the weakest point. The template loop runs to the size of kNoteButtons but reads kNoteLabels, and the comment above the labels has to warn that a button added there needs a label here. If someone forgets, the loop reads past the end of the label array, and nothing in these lines stops the build.

The radio buttons have a milder form of the same problem. The placement handler maps ids to placements with a chain of conditionals, and InitControls maps placements back to ids with three CheckItem calls. A new placement has to be added to both, and leaving out the second gives a button that works when clicked but is not ticked when the dialog opens again on the saved value.

The time reference adds a rule on top of the mapping. Only 38 follows the time signature, and any other stored value counts as the custom choice. RefreshButtons tests for that to enable the note and dot buttons, InitControls tests for it again to tick the radio buttons, and a comment states that the two must agree. I want that to be one function, ReferenceShown, which both of them call.

My solution is a small struct, ChoiceButton, with an id, a value and a label, and one constant table for each of the four choices. The page D template, the handlers and the display code then read the tables through a few helpers. The note and dot entries still take their ids from kNoteButtons and kDotButtons, because the class publishes those arrays and other code, tests for instance, probably clicks buttons through them.

I considered keeping the parallel arrays and only adding a check that their sizes match. That would catch a missing label, but the value would still be computed from the position in two places, and reordering the buttons would silently change what they mean. With the value written next to the id, the order of a table decides only the column in which a note or dot button stands and its place in the tab order.

The helpers have to be free functions in the unnamed namespace, since the class declaration does not change with this work. That suits them: they need only a page, a table and a value, and the operations of the page that they call are public. BindToggles also takes the address of the int16_t member and a callback. The constructor already relies on the same kind of lifetime when it hands &_tupletNumerator and its like to AddField, so keeping a pointer to _noteValue or _dotCode adds no new assumption.

I leave the labels of the radio buttons in their templates. Each of those texts is written once, next to its cell and group style, so moving them would solve nothing and would force me to rebuild page D in steps to preserve the tab order. The label field therefore defaults to an empty string, and the comment on the struct says that only AddButtonRow uses it. The note and dot buttons keep their order and cells: the notes in row 0 of kDurationBox, the dots in row 1, with the column equal to the index.

The toggle behaviour must not move. Take _noteValue equal to 4 and a click on the button at index 3. Today value is 4, the comparison holds and the member becomes 0; a click on index 4 instead makes it 5. With the table, the entry for kNoteButtons[3] carries 4 and the next one carries 5, so the same clicks give 0 and 5. For the dots, the second button gives 106 + 1 = 107 today, and its entry is kFirstDotCode + 1, so a second click on it still returns _dotCode to 0.

Stored values that no button stands for deserve care. A placement of 35 matches none of the three comparisons in InitControls today, so no radio button is ticked, and TickChoice gives the same result because 35 is in no entry of kPlacementChoice. A reference of 40 ticks "personnalisée" and leaves the buttons enabled today. ReferenceShown(40) returns 39, which matches kCustom in the table and makes custom true in RefreshButtons. _reference itself still holds 40, since the function only computes what to show.

The two radio handlers differ in what they do with an id they do not expect: the placement chain ends in kPlacementHidden, while the reference test ends in kReferenceFromMeter. An unexpected id should not occur after a click, but a lookup with one built-in default would quietly change one of the two. So ValueOfButton takes the fallback as an argument, and each handler passes the value it falls back on now.

One piece of dot arithmetic stays where it is: the conversion of a loaded record still returns kFirstDotCode + count - 1, or 0 for no dots. It translates between two stored forms, a count and a code, and does not say which control shows the code, so it is a different matter from the one I am solving. It agrees with the table, as a count of 2 gives 107 and the second dot entry holds 107. Two static assertions tie the sizes of the note and dot tables to the published arrays, so a button added to either array without a table entry stops the build.

A test should open the dialog on records with reference 38, 39 and 40 and compare the ticked radio button with the enabled state of the note and dot buttons. It should click each note and dot button twice and expect it pressed, then released, with no other button of that choice pressed in between. A record with placement 35 should show page A with nothing ticked, and a click on kAboveEach should then tick that button alone. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -4,12 +4,18 @@
  * and click handlers that use those members. InitControls shows the loaded state, and later clicks
  * change members, after which RefreshButtons derives the look of the note and dot buttons from
  * them. Control ids are unique only within a page (1007 is a reset button on page B and a note
- * button on page D), so a control is always reached through its page.
+ * button on page D), so a control is always reached through its page. Which value a button stands
+ * for is said once, in the tables of ChoiceButton: page D takes its note and dot buttons from them,
+ * and the handlers and the code that shows the state read the values there.
  */
 #include "dialogs/options/DOpzioniTempoMetronomo.h"
 
 #include "model/structure/preferences/TimeMeasurePref.h"
 #include "model/structure/relations/DocumentPreferencesRel.h"
+
+#include <functional>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -22,12 +28,44 @@
 constexpr int kDurationBox = 2001;
 constexpr int kDOpzioniTempoMetronomoTupletBox = 2002;
 constexpr int kDotCount = 4;
-// Kept in step with kNoteButtons: entry i labels the button of note value i + 1, so "noire" at
-// index 3 is value 4. The template loop runs to the size of kNoteButtons, so a button added there
-// needs a label here.
-constexpr const char* kNoteLabels[] = {"brève",  "ronde",  "blanche", "noire",
-                                       "croche", "double", "triple",  "quadruple"};
-constexpr const char* kDotLabels[] = {"1 point", "2 points", "3 points", "4 points"};
+
+// A button of a choice: its control, the value that the choice's member holds while the button is
+// chosen, and the label that AddButtonRow gives it. Radio buttons have their labels in the templates.
+struct ChoiceButton {
+    int id;
+    int value;
+    const char* label = "";
+};
+
+// Placement 35 has no button, so a record that holds it ticks none.
+constexpr ChoiceButton kPlacementChoice[] = {
+    {DInDOpzioniTempoMetronomo::kAboveFirst, DInDOpzioniTempoMetronomo::kPlacementAboveFirst},
+    {DInDOpzioniTempoMetronomo::kAboveEach, DInDOpzioniTempoMetronomo::kPlacementAboveEach},
+    {DInDOpzioniTempoMetronomo::kHidden, DInDOpzioniTempoMetronomo::kPlacementHidden},
+};
+constexpr ChoiceButton kReferenceChoice[] = {
+    {DInDOpzioniTempoMetronomo::kFromMeter, DInDOpzioniTempoMetronomo::kReferenceFromMeter},
+    {DInDOpzioniTempoMetronomo::kCustom, DInDOpzioniTempoMetronomo::kReferenceCustom},
+};
+// The members of the next two choices hold 0 while no button is pressed, so no entry may have value 0.
+constexpr ChoiceButton kNoteChoice[] = {
+    {DInDOpzioniTempoMetronomo::kNoteButtons[0], 1, "brève"},
+    {DInDOpzioniTempoMetronomo::kNoteButtons[1], 2, "ronde"},
+    {DInDOpzioniTempoMetronomo::kNoteButtons[2], 3, "blanche"},
+    {DInDOpzioniTempoMetronomo::kNoteButtons[3], 4, "noire"},
+    {DInDOpzioniTempoMetronomo::kNoteButtons[4], 5, "croche"},
+    {DInDOpzioniTempoMetronomo::kNoteButtons[5], 6, "double"},
+    {DInDOpzioniTempoMetronomo::kNoteButtons[6], 7, "triple"},
+    {DInDOpzioniTempoMetronomo::kNoteButtons[7], 8, "quadruple"},
+};
+constexpr ChoiceButton kDotChoice[] = {
+    {DInDOpzioniTempoMetronomo::kDotButtons[0], DInDOpzioniTempoMetronomo::kFirstDotCode, "1 point"},
+    {DInDOpzioniTempoMetronomo::kDotButtons[1], DInDOpzioniTempoMetronomo::kFirstDotCode + 1, "2 points"},
+    {DInDOpzioniTempoMetronomo::kDotButtons[2], DInDOpzioniTempoMetronomo::kFirstDotCode + 2, "3 points"},
+    {DInDOpzioniTempoMetronomo::kDotButtons[3], DInDOpzioniTempoMetronomo::kFirstDotCode + 3, "4 points"},
+};
+static_assert(std::size(kNoteChoice) == DInDOpzioniTempoMetronomo::kNoteButtons.size());
+static_assert(std::size(kDotChoice) == DInDOpzioniTempoMetronomo::kDotButtons.size());
 
 ui::DialogTemplate MetronomeOptionsTemplate() {
     // clang-format off
@@ -86,6 +124,16 @@
     return t;
 }
 
+// Adds the buttons of a choice side by side in one row of a box, in the order of the table.
+void AddButtonRow(ui::DialogTemplate& t, int row, int box, std::span<const ChoiceButton> choice) {
+    for (size_t i = 0; i < choice.size(); ++i)
+        t.controls.push_back({.id = choice[i].id,
+                              .kind = ControlKind::Button,
+                              .text = choice[i].label,
+                              .cell = {row, int(i)},
+                              .box = box});
+}
+
 // Cells of a control inside a box count within that box, which is why the first tuplet field can
 // use {0, 0} although the page's title has that cell too.
 ui::DialogTemplate PageDTemplateInDOpzioniTempoMetronomo() {
@@ -102,20 +150,10 @@
         {.id = DInDOpzioniTempoMetronomo::kDenominatorField, .kind = ControlKind::Edit, .rect = width, .style = ui::kDigitsOnly, .cell = {0, 2}, .box = kDOpzioniTempoMetronomoTupletBox},
     }, .child = true, .laidOut = true};
     // clang-format on
-    for (size_t i = 0; i < DInDOpzioniTempoMetronomo::kNoteButtons.size(); ++i)
-        t.controls.push_back({.id = DInDOpzioniTempoMetronomo::kNoteButtons[i],
-                              .kind = ControlKind::Button,
-                              .text = kNoteLabels[i],
-                              .cell = {0, int(i)},
-                              .box = kDurationBox});
+    AddButtonRow(t, 0, kDurationBox, kNoteChoice);
     // The dots take the second row of the duration box, under the note values, one column for each
     // button.
-    for (size_t i = 0; i < DInDOpzioniTempoMetronomo::kDotButtons.size(); ++i)
-        t.controls.push_back({.id = DInDOpzioniTempoMetronomo::kDotButtons[i],
-                              .kind = ControlKind::Button,
-                              .text = kDotLabels[i],
-                              .cell = {1, int(i)},
-                              .box = kDurationBox});
+    AddButtonRow(t, 1, kDurationBox, kDotChoice);
     return t;
 }
 
@@ -125,6 +163,47 @@
     // No dots give 0, which is no button's code, so no dot button shows pressed.
     const int16_t count = TimeMeasurePref::DotCountOf(stored);
     return count > 0 ? int16_t(DInDOpzioniTempoMetronomo::kFirstDotCode + count - 1) : int16_t(0);
+}
+
+// The reference whose radio button is ticked. Only 38 follows the time signature; another stored
+// value, 39 or say 40, counts as the custom choice, for the tick and for enabling the buttons alike.
+int16_t ReferenceShown(int16_t stored) {
+    return stored == DInDOpzioniTempoMetronomo::kReferenceFromMeter
+               ? DInDOpzioniTempoMetronomo::kReferenceFromMeter
+               : DInDOpzioniTempoMetronomo::kReferenceCustom;
+}
+
+// The value of the button with this id, or the fallback when the choice has no such button.
+int ValueOfButton(std::span<const ChoiceButton> choice, int id, int fallback) {
+    for (const ChoiceButton& button : choice)
+        if (button.id == id) return button.value;
+    return fallback;
+}
+
+// Ticks the radio button of the chosen value, and none when no button stands for it.
+void TickChoice(OptionPage& page, std::span<const ChoiceButton> choice, int chosen) {
+    for (const ChoiceButton& button : choice)
+        page.CheckItem(button.id, chosen == button.value);
+}
+
+// Shows the button of the chosen value pressed and the others released, all enabled or all disabled.
+void ShowToggles(OptionPage& page, std::span<const ChoiceButton> choice, int chosen, bool enabled) {
+    for (const ChoiceButton& button : choice) {
+        page.Item(button.id).SetState(chosen == button.value);
+        page.EnableItem(button.id, enabled);
+    }
+}
+
+// Lets clicks change the member: a button puts its value there, replacing another button's, and the
+// button already chosen puts 0, which matches no button. So at most one of them is pressed.
+void BindToggles(OptionPage& page, std::span<const ChoiceButton> choice, int16_t* chosen,
+                 const std::function<void()>& changed) {
+    for (const ChoiceButton& button : choice)
+        page.OnNotify(button.id, ui::Notification::Clicked,
+                      [chosen, value = int16_t(button.value), changed] {
+                          *chosen = *chosen == value ? 0 : value;
+                          changed();
+                      });
 }
 
 } // namespace
@@ -173,38 +252,24 @@
     AddField(kPageD, {kNumeratorField, "Tuplet, premier nombre", 1, kMaxTuplet, 1}, &_tupletNumerator);
     AddField(kPageD, {kDenominatorField, "Tuplet, second nombre", 1, kMaxTuplet, 1}, &_tupletDenominator);
 
-    // The two ids are the ends of the range 1019 to 1022. Page A has no control 1020, so the last
-    // branch stands for kHidden. After loading, _placement changes only here, so a stored
+    // The two ids are the ends of the range 1019 to 1022. Page A has no control 1020, so the table
+    // has each button of the range. After loading, _placement changes only here, so a stored
     // placement without a button lasts until the user picks one.
     Page(kPageA)->OnRadioChoice(kAboveFirst, kHidden, [this](int checked) {
-        _placement = checked == kAboveFirst  ? kPlacementAboveFirst
-                     : checked == kAboveEach ? kPlacementAboveEach
-                                             : kPlacementHidden;
+        _placement = ValueOfButton(kPlacementChoice, checked, kPlacementHidden);
     });
     OptionPage& d = *Page(kPageD);
     // Switching the reference leaves _noteValue and _dotCode alone, so going to the time signature
     // and back to the custom choice shows the same buttons pressed.
     d.OnRadioChoice(kFromMeter, kCustom, [this](int checked) {
-        _reference = checked == kCustom ? kReferenceCustom : kReferenceFromMeter;
+        _reference = int16_t(ValueOfButton(kReferenceChoice, checked, kReferenceFromMeter));
         RefreshButtons();
     });
-    for (size_t i = 0; i < kNoteButtons.size(); ++i)
-        d.OnNotify(kNoteButtons[i], ui::Notification::Clicked, [this, i] {
-            // The button at index 3 stands for value 4. Clicking it while 4 is chosen gives 0,
-            // which matches no button; clicking it while another value is chosen replaces that
-            // value, so at most one note button is pressed.
-            const auto value = int16_t(i + 1);
-            _noteValue = _noteValue == value ? 0 : value;
-            RefreshButtons();
-        });
-    for (size_t i = 0; i < kDotButtons.size(); ++i)
-        d.OnNotify(kDotButtons[i], ui::Notification::Clicked, [this, i] {
-            // The same toggle, but with codes: the second button gives 106 + 1 = 107, and clicking
-            // it again gives 0.
-            const auto code = int16_t(kFirstDotCode + int(i));
-            _dotCode = _dotCode == code ? 0 : code;
-            RefreshButtons();
-        });
+    // The same toggle for both, with note values 1 to 8 in one member and dot codes 106 to 109 in
+    // the other.
+    const auto refresh = [this] { RefreshButtons(); };
+    BindToggles(d, kNoteChoice, &_noteValue, refresh);
+    BindToggles(d, kDotChoice, &_dotCode, refresh);
 }
 
 // The pages are added in the order of kPageA to kPageD, since Page() is later asked for them by
@@ -219,30 +284,17 @@
 
 void DOpzioniTempoMetronomo::RefreshButtons() {
     OptionPage& d = *Page(kPageD);
-    // Tests for "not 38" and not for 39, so another stored reference, say 40, leaves the buttons
-    // enabled. InitControls ticks its radio buttons by the same rule, and the two must agree, or
-    // the custom choice could be ticked above disabled buttons.
-    const bool custom = _reference != kReferenceFromMeter;
-    for (size_t i = 0; i < kNoteButtons.size(); ++i) {
-        d.Item(kNoteButtons[i]).SetState(_noteValue == int(i) + 1);
-        d.EnableItem(kNoteButtons[i], custom);
-    }
-    for (size_t i = 0; i < kDotButtons.size(); ++i) {
-        d.Item(kDotButtons[i]).SetState(_dotCode == kFirstDotCode + int(i));
-        d.EnableItem(kDotButtons[i], custom);
-    }
+    const bool custom = ReferenceShown(_reference) == kReferenceCustom;
+    ShowToggles(d, kNoteChoice, _noteValue, custom);
+    ShowToggles(d, kDotChoice, _dotCode, custom);
 }
 
 void DOpzioniTempoMetronomo::InitControls() {
-    OptionPage& a = *Page(kPageA);
-    a.CheckItem(kAboveFirst, _placement == kPlacementAboveFirst);
-    a.CheckItem(kAboveEach, _placement == kPlacementAboveEach);
-    a.CheckItem(kHidden, _placement == kPlacementHidden);
+    TickChoice(*Page(kPageA), kPlacementChoice, _placement);
     _noteFont.Fill();
     _digitFont.Fill();
     OptionPage& d = *Page(kPageD);
-    d.CheckItem(kFromMeter, _reference == kReferenceFromMeter);
-    d.CheckItem(kCustom, _reference != kReferenceFromMeter);
+    TickChoice(d, kReferenceChoice, ReferenceShown(_reference));
     // Without this first call the note and dot buttons would not show the loaded choice until the
     // user clicked something.
     RefreshButtons();
